Once a plan is shown, the update window lets me change the kind, source, sheet or table, folder or block filter without saying that the plan no longer matches. Apply then writes the old plan, and its question mentions only counts, so values can go into drawings of a folder I have already moved away from.

While entries differ from the plan's, the summary should say which ones, with the planned values in its tool tip. Apply's question should list those values and let me write the plan anyway, plan again, or do nothing, which is the default. With matching entries, the question stays as it is.

When a plan succeeds, the window stores the source and the options in m_plannedSource and m_plannedOptions, and Apply starts from m_plannedOptions. The comment there says that this holds even if the controls were edited since. That is a sound rule, because the user has looked at that plan and no other. What is missing is any word to the user that the controls and the plan have parted.

The question in apply() is built from counts.change and counts.drawingsToWrite alone. Both numbers come from the plan, so they look the same whatever the controls hold now. A user who plans, changes the folder and forgets to plan again gets a question that reads exactly like a correct one. The summary has the same weakness, since showPlan sets it from the plan's counts and nothing in those lines looks at the controls.

Take a plan made with the folder /jobs/a that has 12 values for 3 drawings, after which the folder is changed to /jobs/b. At present the question is "Write 12 value(s) into 3 drawing(s)?", and Yes writes below /jobs/a. With the new lines the same sentence is followed by "This plan was made with another folder than the window shows now:" and the line "folder: /jobs/a", and then by what Yes and No do.

As a second example, suppose the folder goes back to /jobs/a before Apply is pressed. The comparison then finds no difference, so the question is the single sentence again, with Yes and No and with No as the default. The summary also loses its second line once the entries have rested, because its text is rebuilt from the plan each time.

I considered dropping the plan, or disabling Apply, as soon as an entry changes. That would be simpler, but it throws away a plan that may have taken long to make because of one stray key. It would also overturn the stated rule that Apply uses what made the plan shown. Telling the user keeps the rule and removes the surprise.

The comparison is a file-local function, changedEntries, that takes the planned source and options and the present ones. It works on the values that planning receives and not on the raw text of the controls, so a difference in spacing between block names should raise no alarm. It also means that a folder taken from the source's location is reported together with the source when the source moves. That is correct, because the drawings are then looked for somewhere else.

A sheet or table is compared only when the kind is the same. If the kind has changed, that difference is already reported, and a sheet name set against a table name would say nothing more. A workbook may be planned without a sheet name, which by the declaration of EditSource means the sheet it opens at, so the text says that instead of leaving a blank. An empty block filter is likewise written as "every block".

The backup box stays out of the comparison on purpose. The comment in apply() says that the backup is the box's as Apply is pressed, so changing it after planning takes effect and cannot disagree with the plan. Reporting it would be a false warning.

The summary has to follow the entries however they change: by typing, by a Browse button or by a list being filled again. The change signals of the two combos and the three line edits cover all of these, while editingFinished would miss text that is set by the program. Building the present source looks up the path on disk, however, and doing that at every key could be slow on a network folder. A single-shot timer of 300 milliseconds, restarted by each change, reduces a burst of signals to one comparison.

The timer's delay carries no risk for Apply, because apply() makes its own comparison just before it asks. A user who types and presses Apply at once therefore still gets the full question. If the timer fires during a run, its handler returns because m_applying is set. It also returns when there is no plan or when the plan has already been written.

When the entries differ, the question gets three answers. Yes writes the plan shown, as it does today. No calls plan(), which reads the present entries and writes no drawing, so the user sees the new plan before pressing Apply again. Cancel does nothing and is the default, so pressing Enter by reflex neither writes the old plan nor replaces it. The test for No has to depend on changed, because with matching entries No must still simply leave.

Two places have to put the summary right. showPlan clears the tool tip along with setting the text, since a new plan matches the entries that made it and a missing plan has nothing to compare. After a run, apply() restores the plain summary, because that plan cannot be applied a second time and a warning about it would only confuse. The new code needs no new member of the class: the timer is a child of the window, and the rest is computed when it is wanted.

Existing behaviour should hold for anyone who plans and applies without touching the entries: the title, the text, the icon, the buttons and the default are the same. Code that changes an entry after planning and answers Yes still gets the planned options. Code that answers No in that situation now gets a new plan, which is the one deliberate difference in what an answer does.

A test should plan, change the folder, call apply() and check that the request holds the planned folder, uses YesNoCancel and presets Cancel. It should then cover the three answers: Yes writes the first plan, No replaces it without writing, and Cancel leaves it in place. Another test should restore the folder and expect the plain YesNo question. For the summary, the test has to wait longer than 300 milliseconds after a change, then check the second line and the tool tip, and check that both are gone after a new plan and after a run.

@@ -12,12 +12,109 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTimer>
+#include <vector>
 
 #include "platform/paths.h"
 #include "update/plan_summary.h"
 #include "update/plan_table_model.h"
 #include "writeback/edit_columns.h"
 #include "writeback/undo_file.h"
+
+namespace {
+
+// How long the entries rest before they are compared with the plan's. Comparing looks the source's
+// path up on disk, which is too slow to do at every key.
+constexpr int kEntriesSettleMs = 300;
+
+// An entry of the window that is no longer what the plan shown was made with.
+struct ChangedEntry {
+    QString name;     // as messages name it
+    QString planned;  // the value the plan was made with
+};
+
+QString kindName(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::Workbook:
+            return QStringLiteral("workbook");
+        case SourceKind::Database:
+            return QStringLiteral("database");
+        case SourceKind::TextFile:
+            break;
+    }
+    return QStringLiteral("text file");
+}
+
+// The entries are compared as planning gets them, not as they are typed: "A,B*" and "A, B*" are the
+// same blocks. The backup is left out, since Apply takes it from its box and not from the plan.
+std::vector<ChangedEntry> changedEntries(const UpdateSource& plannedSource,
+                                         const writeback::UpdateOptions& plannedOptions,
+                                         const UpdateSource& source,
+                                         const writeback::UpdateOptions& options) {
+    std::vector<ChangedEntry> changed;
+    if (source.kind != plannedSource.kind) {
+        changed.push_back({QStringLiteral("kind of source"), kindName(plannedSource.kind)});
+    }
+    if (source.path != plannedSource.path) {
+        changed.push_back({QStringLiteral("source"), plannedSource.path});
+    }
+    // A sheet and a table are not comparable, so a changed kind is reported alone.
+    if (source.kind == plannedSource.kind && source.item != plannedSource.item) {
+        // Only a workbook is planned without a name.
+        changed.push_back({source.kind == SourceKind::Database ? QStringLiteral("table")
+                                                               : QStringLiteral("sheet"),
+                           plannedSource.item.isEmpty()
+                               ? QStringLiteral("the one the workbook opens at")
+                               : plannedSource.item});
+    }
+    if (options.folder != plannedOptions.folder) {
+        changed.push_back({QStringLiteral("folder"), plannedOptions.folder});
+    }
+    if (options.blockFilter != plannedOptions.blockFilter) {
+        changed.push_back({QStringLiteral("block filter"),
+                           plannedOptions.blockFilter.isEmpty()
+                               ? QStringLiteral("every block")
+                               : plannedOptions.blockFilter.join(QStringLiteral(", "))});
+    }
+    return changed;
+}
+
+// "This plan was made with another source and folder than the window shows now", without the
+// closing mark. `changed` holds at least one entry.
+QString changedSentence(const std::vector<ChangedEntry>& changed) {
+    QStringList names;
+    for (const ChangedEntry& entry : changed) names << entry.name;
+    QString listed = names.takeLast();
+    if (!names.isEmpty()) {
+        listed = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + listed;
+    }
+    return QStringLiteral("This plan was made with another ") + listed +
+           QStringLiteral(" than the window shows now");
+}
+
+// One line per changed entry: "folder: /jobs/a". Empty when nothing has changed.
+QString plannedValues(const std::vector<ChangedEntry>& changed) {
+    QStringList lines;
+    for (const ChangedEntry& entry : changed) {
+        lines << entry.name + QStringLiteral(": ") + entry.planned;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Apply asks. With changed entries it also says what the plan was made with, and what each
+// answer does.
+QString applyQuestion(const PlanCounts& counts, const std::vector<ChangedEntry>& changed) {
+    const QString question = QStringLiteral("Write %1 value(s) into %2 drawing(s)?")
+                                 .arg(counts.change)
+                                 .arg(counts.drawingsToWrite);
+    if (changed.empty()) return question;
+    return question + QStringLiteral("\n\n") + changedSentence(changed) + QStringLiteral(":\n") +
+           plannedValues(changed) +
+           QStringLiteral("\n\nYes writes this plan. No plans again with what the window shows "
+                          "now, and writes nothing yet.");
+}
+
+}  // namespace
 
 // Handlers are connected before restoreSettings. If a restored kind changes the combo's index, it
 // relabels the sheet control and lists sheets or tables, just as a user's choice would.
@@ -45,6 +142,31 @@
     connect(cancelButton, &QPushButton::clicked, this, &UpdateWindow::requestCancel);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(problemsOnlyCheck, &QCheckBox::toggled, this, &UpdateWindow::showProblemsOnly);
+
+    // However an entry changes (typed, browsed for or listed anew), the summary tells whether the
+    // plan shown still matches. One comparison serves a whole burst of changes.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kEntriesSettleMs);
+    const auto restart = [settleTimer] { settleTimer->start(); };
+    connect(kindCombo, &QComboBox::currentIndexChanged, settleTimer, restart);
+    connect(sheetCombo, &QComboBox::editTextChanged, settleTimer, restart);
+    for (QLineEdit* edit : {sourceEdit, folderEdit, blocksEdit}) {
+        connect(edit, &QLineEdit::textChanged, settleTimer, restart);
+    }
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        // A plan being written, or already written, cannot be applied again: nothing to warn of.
+        if (!m_plan || m_applying || m_planApplied) return;
+        const UpdateSource source = sourceFromControls();
+        const std::vector<ChangedEntry> changed = changedEntries(
+            m_plannedSource, m_plannedOptions, source, optionsFromControls(source.path));
+        QString summary = planSummary(countPlan(*m_plan));
+        if (!changed.empty()) {
+            summary += QLatin1Char('\n') + changedSentence(changed) + QLatin1Char('.');
+        }
+        summaryLabel->setText(summary);
+        summaryLabel->setToolTip(plannedValues(changed));
+    });
 }
 
 // The combo's items are in SourceKind order, so its index is the kind. An index of -1 (no current
@@ -169,7 +291,8 @@
     statusLabel->repaint();
     writeback::UpdatePlan made = writeback::planUpdate(table.value(), columns.value(), options);
     // Source and options are kept only with a successful plan. Apply therefore uses what made the
-    // plan shown, even if the controls were edited since.
+    // plan shown, even if the controls were edited since. The summary and Apply's question then
+    // name the entries that differ.
     m_plannedSource = source;
     m_plannedOptions = options;
     showPlan(std::move(made));
@@ -197,6 +320,8 @@
     // of 0..0 would make the bar show as busy.
     const PlanCounts counts = m_plan ? countPlan(*m_plan) : PlanCounts{};
     summaryLabel->setText(m_plan ? planSummary(counts) : QString());
+    // A new plan matches the entries that made it, so no planned value is left to tell.
+    summaryLabel->setToolTip(QString());
     applyButton->setEnabled(counts.change > 0);
     progressBar->setRange(0, std::max(1, counts.drawingsToWrite));
     progressBar->setValue(0);
@@ -231,14 +356,22 @@
     if (m_applying || !m_plan || m_planApplied) return;
     const PlanCounts counts = countPlan(*m_plan);
     if (counts.change == 0) return;
-    const platform::DialogButton answer =
-        m_platform.dialogs.messageBox(QStringLiteral("Update drawings"),
-                                      QStringLiteral("Write %1 value(s) into %2 drawing(s)?")
-                                          .arg(counts.change)
-                                          .arg(counts.drawingsToWrite),
-                                      platform::MessageIcon::Question,
-                                      platform::MessageButtons::YesNo, platform::DialogButton::No);
-    // Only an explicit Yes goes on; No is the default button.
+    // Compared here again, since the summary may not have caught up with the last key typed.
+    const UpdateSource source = sourceFromControls();
+    const std::vector<ChangedEntry> changed = changedEntries(
+        m_plannedSource, m_plannedOptions, source, optionsFromControls(source.path));
+    const bool matches = changed.empty();
+    const platform::DialogButton answer = m_platform.dialogs.messageBox(
+        QStringLiteral("Update drawings"), applyQuestion(counts, changed),
+        platform::MessageIcon::Question,
+        matches ? platform::MessageButtons::YesNo : platform::MessageButtons::YesNoCancel,
+        matches ? platform::DialogButton::No : platform::DialogButton::Cancel);
+    // The new plan is only shown: writing it takes another press of Apply.
+    if (!matches && answer == platform::DialogButton::No) {
+        plan();
+        return;
+    }
+    // Only an explicit Yes goes on; the default button is the one that does nothing.
     if (answer != platform::DialogButton::Yes) return;
 
     // The plan's folder and blocks made the plan; the backup is the box's as Apply is pressed.
@@ -278,6 +411,9 @@
     // The drawings written no longer match the plan: it must be made again before another run.
     m_planApplied = true;
     applyButton->setEnabled(false);
+    // Entries that differ from a plan already written need no warning any more.
+    summaryLabel->setText(planSummary(counts));
+    summaryLabel->setToolTip(QString());
     showStatus(applySummary(result, planned));
     // A close asked for during the run takes effect now that the run has stopped.
     if (m_closeWhenStopped) close();
